The vob light set tests check which point lights are chosen, but hardly what the chosen lists hold. Reference counts are checked for a single light that ages out of the cache. A list that leaks a reference, or keeps one for a light it did not choose, would pass the tests. Please cover the references for lists of several lights: after choosing, choosing again, dropping a slot, releasing, destroying the list and clearing the cache. Also cover the order under the exact distance option. A leaked light outlives its world, so this should fail in a test first.

The tests for the vob light cache look mostly at results: the colours in the set, and the lights in the first slots of the list. The contract in the header says more. A zCDynVobLightCacheElement holds one reference to each of its lights, and its empty slots are null. The only place where I find a count compared is the ageing case, which follows one light until GetRefCtr is back at its earlier value.

That leaves a class of mistakes without a witness. Suppose RemoveAt moved the later slots up but forgot to release the dropped light. The case for a light gone from the world would still see the right two lights and colours 2 and 3, because nothing there reads a count. The light would simply never be destroyed, and no check would say so.

The opposite mistake is worse. If moving slots up released a light that stays in the list, the list would hold a pointer it has no reference for. The slot would look correct until the world let go of that light. A count taken before and after the walk shows this at once, while a pointer comparison does not.

I want the checks to be cheap to write, so the fixture gets three small helpers. RefCounts takes the counts of the added lights in the order of the lights vector, RefsGained gives the difference since then, and Held copies the four slots of a list. Comparing whole vectors means that a failure prints every light's difference together, instead of the first wrong one.

I work with differences rather than absolute counts on purpose. The world holds a reference to each vob in it, and the fixture has its own from construction. Whether anything else adds one is not a matter for these tests. The ageing case already compares against an earlier count, so this is the same idea for several lights.

In the case with six lights, the weights are 40/400, 60/200, 30/120, 50/1000 and 80/100, and the sixth sphere misses the box. The four smallest are 0.05, 0.1, 0.25 and 0.3, so the list has to hold the fourth, first, third and second light in that order. The references gained must be 1, 1, 1, 1, 0, 0. Today the case stops at the set's contents, so a reference kept for the fifth light, with weight 0.8, would go unnoticed.

For the light that leaves the world, I cannot ask for its count afterwards, because the list's reference is probably the last one and the object is gone once the walk drops it. What I can check is the two lights that remain. I take the counts after first is released and expect differences of 0 and 0 after the walk. That holds whether the walk only closes the gap or chooses all lights again.

RemoveAt deserves a case of its own, because its contract is exact: drop the slot's reference and move the rest up. With four lights of range 1000 at distances 10, 20, 30 and 40, removing slot 1 must leave the first, third and fourth light and one null, with differences 1, 0, 1, 1. A version that forgets the release would show 1, 1, 1, 1 there. I then remove the last light held, the first one, and finally the only one left, since the ends are where a shifting loop goes wrong.

These cases use a list on the stack instead of the cached one. The constructor and destructor are public, and FindStrongestLights takes the vob directly, so the cache is not needed to reach the behaviour. It also lets me check the destructor by closing a scope. The pooled operator new is not involved, but the ageing and clearing cases go through the cache and cover that route.

Choosing again is the next risk, because FindStrongestLights promises to release the list first. Calling it twice must still give one reference per light, not two. ReleaseLights must bring the differences to 0 and leave null slots, and the list must be usable afterwards. I also want a choice that really changes: with four lights held, a new one at distance 5 comes first, and the light at distance 40 must lose its slot and its reference.

The exactDistance argument has no case at all, and a careless one would prove little, since most positions sort the same way under any reasonable distance. I therefore pick a light at (0, 0, 53) and one at (30, 30, 30), both with range 1000. Their true distances are 53 and about 51.96, so the diagonal light comes first. LengthEstimate gives 49.6875 and 50.625, which is the reverse order.

I assert that reversal before choosing, so that the positions keep their purpose if someone changes them later. I do not assert what the default, inexact mode yields for the same pair. It probably uses that estimate, but the header only says that the exact mode uses the true distance, and a test should not fix a detail that nobody promises.

Clearing the cache is different from ageing, since the header promises that every cached list is released. One vob would not test the word every, so I add a second vob with the same box and fill both lists. Each of the two lights then gains 2 references, and after ClearVobLightCache both Peek calls must return null and the differences must be 0. Collecting again afterwards must give 1 and 1, which shows that the cache remains usable. The second vob is detached and released at the end of the case, as the fixture's TearDown knows nothing of it.

Nothing in the engine has to change for this, and the checks that exist keep their form and values. The comment at the top of the file names the subjects it covers, so I extend it with the references. What remains to be checked is the build and a run of this test program, because the expectations come from the header's contract and the existing cases rather than from the selection code itself.

@@ -1,5 +1,6 @@
 // Vob light sets: the lights a vob gets, the cache of its strongest point
-// lights, the far-lighting fade and handing the set to the device.
+// lights and the references its lists hold, the far-lighting fade and handing
+// the set to the device.
 #include "engine/render/zVobLightSet.h"
 
 #include "engine/foundation/zTimer.h"
@@ -78,6 +79,23 @@
         return kinds;
     }
 
+    // Reference counts of the added lights, in the order of `lights`.
+    std::vector<int> RefCounts() const {
+        std::vector<int> counts;
+        for (zCVobLight* light : lights) counts.push_back(light->GetRefCtr());
+        return counts;
+    }
+    // What each added light's count has gained since `before`.
+    std::vector<int> RefsGained(const std::vector<int>& before) const {
+        std::vector<int> gained = RefCounts();
+        for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+        return gained;
+    }
+    // All four slots of a list, the empty ones as null.
+    static std::vector<zCVobLight*> Held(const zCDynVobLightCacheElement& list) {
+        return std::vector<zCVobLight*>(std::begin(list.lights), std::end(list.lights));
+    }
+
     zCWorld* world = nullptr;
     zCVob* vob = nullptr;
     zCVob* cameraVob = nullptr;
@@ -134,6 +152,7 @@
     AddLight(zVECTOR3(-50, 0, 0), 1000, 4);
     AddLight(zVECTOR3(0, -80, 0), 100, 5);
     AddLight(zVECTOR3(500, 0, 0), 100, 6);  // its sphere misses the box
+    const std::vector<int> before = RefCounts();
     zTVobLightSet set;
     set.CollectLights(context);
     ASSERT_EQ(set.count, 7);
@@ -145,6 +164,10 @@
     EXPECT_EQ(set.lights[0].position, zVECTOR3(-50, 0, 0));
     EXPECT_FLOAT_EQ(set.lights[0].rangeInv, 1.0f / 1000.0f);
     EXPECT_EQ(Kinds(set).back(), zRND_LIGHT_POINT);  // the camera light closes the set
+    // The cached list holds these four once each and neither of the others.
+    const zCDynVobLightCacheElement* list = zCDynVobLightCacheElement::GetLights(vob);
+    EXPECT_EQ(Held(*list), (std::vector<zCVobLight*>{lights[3], lights[0], lights[2], lights[1]}));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(VobLightSetTest, LightGoneFromTheWorldIsDroppedOnTheNextWalk) {
@@ -160,6 +183,7 @@
     world->DetachVob(first);
     lights.erase(lights.begin());
     first->Release();
+    const std::vector<int> before = RefCounts();  // of the two that stay
     vob->RefreshLightState();  // nothing tells the vob: the walk must notice
     ASSERT_FALSE(vob->GetLightChanged());
     set.CollectLights(context);
@@ -169,6 +193,76 @@
     EXPECT_FLOAT_EQ(set.lights[0].colorR, 2.0f);
     EXPECT_FLOAT_EQ(set.lights[1].colorR, 3.0f);
     EXPECT_EQ(set.lights[2].type, zRND_LIGHT_DIRECTIONAL);
+    // Moving up neither adds nor drops a reference.
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{0, 0}));
+}
+
+TEST_F(VobLightSetTest, RemovingASlotReleasesItsLightAndMovesTheRestUp) {
+    // One range for all: the nearest light comes first.
+    AddLight(zVECTOR3(10, 0, 0), 1000, 1);
+    AddLight(zVECTOR3(20, 0, 0), 1000, 2);
+    AddLight(zVECTOR3(30, 0, 0), 1000, 3);
+    AddLight(zVECTOR3(40, 0, 0), 1000, 4);
+    const std::vector<int> before = RefCounts();
+    zCDynVobLightCacheElement list;
+    list.FindStrongestLights(vob);
+    ASSERT_EQ(Held(list), (std::vector<zCVobLight*>{lights[0], lights[1], lights[2], lights[3]}));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 1, 1, 1}));
+
+    list.RemoveAt(1);  // from the middle
+    EXPECT_EQ(Held(list), (std::vector<zCVobLight*>{lights[0], lights[2], lights[3], nullptr}));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 0, 1, 1}));
+    list.RemoveAt(2);  // the last one held
+    EXPECT_EQ(Held(list), (std::vector<zCVobLight*>{lights[0], lights[2], nullptr, nullptr}));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 0, 1, 0}));
+    list.RemoveAt(0);  // the first one
+    EXPECT_EQ(Held(list), (std::vector<zCVobLight*>{lights[2], nullptr, nullptr, nullptr}));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{0, 0, 1, 0}));
+    list.RemoveAt(0);  // the only one left
+    EXPECT_EQ(Held(list), std::vector<zCVobLight*>(4, nullptr));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(VobLightSetTest, AListHoldsEachLightOnceUntilItLetsGo) {
+    AddLight(zVECTOR3(10, 0, 0), 1000, 1);
+    AddLight(zVECTOR3(20, 0, 0), 1000, 2);
+    const std::vector<int> before = RefCounts();
+    {
+        zCDynVobLightCacheElement list;
+        list.FindStrongestLights(vob);
+        list.FindStrongestLights(vob);  // releases the first choice
+        EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 1}));
+        list.ReleaseLights();
+        EXPECT_EQ(Held(list), std::vector<zCVobLight*>(4, nullptr));
+        EXPECT_EQ(RefsGained(before), (std::vector<int>{0, 0}));
+        list.FindStrongestLights(vob);
+        EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 1}));
+    }
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{0, 0})) << "the list is gone";
+}
+
+TEST_F(VobLightSetTest, AStrongerLightTakesTheWeakestOnesPlace) {
+    AddLight(zVECTOR3(10, 0, 0), 1000, 1);
+    AddLight(zVECTOR3(20, 0, 0), 1000, 2);
+    AddLight(zVECTOR3(30, 0, 0), 1000, 3);
+    AddLight(zVECTOR3(40, 0, 0), 1000, 4);
+    std::vector<int> before = RefCounts();
+    zCDynVobLightCacheElement list;
+    list.FindStrongestLights(vob);
+    before.push_back(AddLight(zVECTOR3(5, 0, 0), 1000, 5)->GetRefCtr());
+    list.FindStrongestLights(vob);
+    EXPECT_EQ(Held(list), (std::vector<zCVobLight*>{lights[4], lights[0], lights[1], lights[2]}));
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+TEST_F(VobLightSetTest, ExactDistanceOrdersLightsByTheTrueDistance) {
+    // 53 and about 51.96 units away; the length estimate has them reversed.
+    AddLight(zVECTOR3(0, 0, 53), 1000, 1);
+    AddLight(zVECTOR3(30, 30, 30), 1000, 2);
+    ASSERT_LT(lights[0]->GetWorldPos().LengthEstimate(), lights[1]->GetWorldPos().LengthEstimate());
+    zCDynVobLightCacheElement list;
+    list.FindStrongestLights(vob, true);
+    EXPECT_EQ(Held(list), (std::vector<zCVobLight*>{lights[1], lights[0], nullptr, nullptr}));
 }
 
 TEST_F(VobLightSetTest, FarLightingBlendsAcrossTheFadeBand) {
@@ -228,6 +322,30 @@
     for (int i = 0; i < 700; ++i) zCCacheBase::AgeNextCache();
     EXPECT_EQ(cache.Peek(vob), nullptr);
     EXPECT_EQ(light->GetRefCtr(), before);
+}
+
+TEST_F(VobLightSetTest, ClearingTheCacheReleasesTheListsOfAllVobs) {
+    AddLight(zVECTOR3(10, 0, 0), 1000, 1);
+    AddLight(zVECTOR3(20, 0, 0), 1000, 2);
+    auto* other = new zCVob();
+    other->AssignLocalBBox(zTAlignedBox3D(zVECTOR3(-10, -10, -10), zVECTOR3(10, 10, 10)));
+    world->InsertVob(other);
+    const std::vector<int> before = RefCounts();
+    zCDynVobLightCacheElement::GetLights(vob);
+    zCDynVobLightCacheElement::GetLights(other);
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{2, 2})) << "one reference per list";
+
+    ClearVobLightCache();
+    EXPECT_EQ(GetVobLightCache().Peek(vob), nullptr);
+    EXPECT_EQ(GetVobLightCache().Peek(other), nullptr);
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{0, 0}));
+
+    // The next set fills the cache again.
+    zTVobLightSet set;
+    set.CollectLights(context);
+    EXPECT_EQ(RefsGained(before), (std::vector<int>{1, 1}));
+    world->DetachVob(other);
+    other->Release();
 }
 
 TEST_F(VobLightSetTest, SmallerSetSwitchesSurplusDeviceLightsOff) {
